The dialogue boost trusts the reported channel count even when it contradicts the layout reported beside it. A "5.1" layout with a count of 8 gives a pan filter with terms for channels the layout does not have. With a count of 3, the surround channels are left out of the filter. Either way the user risks broken or missing sound in exchange for a slightly louder centre. When the count is not the number of channels the layout has, leave the dialogue boost out and keep night mode and the limiter working. Audio whose layout and count agree must get exactly the chain it gets today.

The dialogue boost is built from two values that arrive side by side in SoundLayout: the layout text and channel_count. At present wanted_chain passes the text to pan_layout, which decides whether the third channel is the front centre, and passes the count to pan_filter, which writes one term per channel. Nothing compares the two. The only check on the count is that it does not exceed kMaxChannels, which is 64, so any smaller count is accepted with any recognised layout.

Take the layout "5.1" with a count of 8, a boost of 6 dB and night mode on. The present code produces pan=5.1 followed by terms from c0=c0 to c7=c7, with c2=1.995*c2 for the centre, and then the compressor and the limiter. The output layout of that pan has six channels, so c6 and c7 name outputs that do not exist. As far as I know, FFmpeg refuses such a pan. Since everything sits in a single lavfi graph, night mode would probably be lost along with the boost.

A count that is too small does a different kind of harm. With the layout "fl-fr-fc-lfe-bl-br" and a count of 3, the present result is pan=FL+FR+FC+LFE+BL+BR with terms for c0, c1 and c2 only. The pan filter treats an output without a term as having no input, so the LFE and both back channels would be silent. A count of 0, which is the default of SoundLayout, gives pan=5.1 with no terms at all. This case is worse than a refusal, because the filter may load and simply drop sound.

The cause is that the layout text already determines how many channels there are, but the code discards that knowledge. kCentreLayouts holds only names, and pan_layout returns only a string. I want the number to travel with the text. Each known layout gets its channel count in the table, and pan_layout returns the text together with the count that belongs to it. For a channel list the count is one more than the number of "-" separators, which the loop that turns them into "+" can tally as it goes.

When the two counts disagree, I could trust the layout and ignore channel_count. That would give a well-formed pan, but it would assume that the text is the correct half of the pair. If the count were the correct half, the filter would force the audio into the wrong layout. Nothing in SoundLayout says which value is stale or wrong, so leaving the boost out is the only choice that cannot damage the sound. The user loses a few decibels on the centre while the pair is inconsistent, and that is a small cost.

I also considered deriving the count from the name, since "5.1" reads as five plus one. That works for most entries, but "hexagonal" and "octagonal" have no digits, and suffixes such as "(wide-side)" would need parsing. A number beside each name is easier to check by eye: "hexagonal" has 6 channels, "octagonal" has 8, and the numeric names have the sum of their digits. The table stays a compile-time constant with the same 19 names in the same order, so the set of recognised layouts does not change.

The decision about the boost now has several conditions: it is switched on, the count is within kMaxChannels, the layout is usable, and the counts agree. I prefer to collect these in one helper that returns the pan text or none, so that wanted_chain only appends what it receives, just as it appends night mode. pan_filter then takes its loop bound from the same value as its layout text, so those two can no longer contradict each other. The kMaxChannels test still has a purpose, because a list with more than 64 names could come with a count that matches it.

With the first example, "5.1" and 8, the new result is lavfi=[ followed by the compressor, the limiter and the closing bracket, with no pan in front. If night mode is off, no filter remains and wanted_chain returns nullopt, as it already does for a layout without a usable centre. The list with a count of 3 also gets no pan, because its five separators mean 6 channels. With "5.1" and 6, the counts agree and the text is the same as before, including the gain of 1.995.

Callers need no change. wanted_chain keeps its signature, and its result is still either a complete chain or none. sound_filters.cpp passes state.layout straight into it, so an inconsistent pair would produce the reduced chain, and a later call with a consistent pair would produce the boost again. wants_ac3 reads channel_count for its own test of three or more channels. I leave that alone, because it builds no per-channel terms.

The existing tests compare the complete chain text, which suits this change well. New cases should cover a named layout with a count that is too high and one that is too low, both with night mode on and with it off. A channel list with a wrong count needs its own case, because its number comes from the separators and not from the table. I would also pin matching pairs for "hexagonal" with 6 and "octagonal" with 8, since a wrong number in the table would silently remove the boost for that layout.

@@ -10,11 +10,17 @@
 namespace palomerine::core::sound {
 namespace {
 
-// Layouts whose third channel is the front centre, as FFmpeg names them.
-constexpr std::string_view kCentreLayouts[] = {
-    "3.0",       "3.1",       "4.0",        "4.1",       "5.0",        "5.1",       "6.0",
-    "6.1",       "7.0",       "7.1",        "7.1(top)",  "5.0(side)",  "5.1(side)", "hexagonal",
-    "6.1(back)", "7.1(wide)", "octagonal",  "7.0(front)", "7.1(wide-side)",
+// Layouts whose third channel is the front centre, as FFmpeg names them, and
+// how many channels each has.
+struct CentreLayout {
+  std::string_view name;
+  std::uint64_t channels;
+};
+constexpr CentreLayout kCentreLayouts[] = {
+    {"3.0", 3},       {"3.1", 4},       {"4.0", 4},        {"4.1", 5},       {"5.0", 5},
+    {"5.1", 6},       {"6.0", 6},       {"6.1", 7},        {"7.0", 7},       {"7.1", 8},
+    {"7.1(top)", 8},  {"5.0(side)", 5}, {"5.1(side)", 6},  {"hexagonal", 6}, {"6.1(back)", 7},
+    {"7.1(wide)", 8}, {"octagonal", 8}, {"7.0(front)", 7}, {"7.1(wide-side)", 8},
 };
 constexpr std::string_view kCentreChannelList = "fl-fr-fc-";
 
@@ -25,32 +31,51 @@
 // count beyond it is not a real layout, and the filter would be huge.
 constexpr std::uint64_t kMaxChannels = 64;
 
-std::string pan_filter(const std::string& layout, std::uint64_t channels, std::uint8_t boost_db) {
+// A layout as a pan filter takes it, with the number of channels it names.
+struct PanLayout {
+  std::string text;
+  std::uint64_t channels;
+};
+
+std::string pan_filter(const PanLayout& layout, std::uint8_t boost_db) {
   const std::string gain = base::fixed_number_text(std::pow(10.0, boost_db / 20.0), 3);
-  std::string filter = "pan=" + layout;
-  for (std::uint64_t i = 0; i < channels; ++i) {
+  std::string filter = "pan=" + layout.text;
+  for (std::uint64_t i = 0; i < layout.channels; ++i) {
     const std::string c = "c" + base::integer_text(i);
     filter += "|" + c + "=" + (i == 2 ? gain + "*" : std::string()) + c;
   }
   return filter;
 }
 
-// The layout text a pan filter takes for the dialogue boost: a known layout
+// The layout a pan filter takes for the dialogue boost: a known layout
 // whose third channel is the front centre as it stands, a channel list
 // beginning "fl-fr-fc-" as FFmpeg writes one ("FL+FR+FC+..."); none otherwise.
-std::optional<std::string> pan_layout(std::string_view layout) {
-  if (std::find(std::begin(kCentreLayouts), std::end(kCentreLayouts), layout) != std::end(kCentreLayouts)) {
-    return std::string(layout);
-  }
+std::optional<PanLayout> pan_layout(std::string_view layout) {
+  const auto known = std::find_if(std::begin(kCentreLayouts), std::end(kCentreLayouts),
+                                  [&](const CentreLayout& centre) { return centre.name == layout; });
+  if (known != std::end(kCentreLayouts)) return PanLayout{std::string(layout), known->channels};
   if (layout.substr(0, kCentreChannelList.size()) != kCentreChannelList) return std::nullopt;
   // mpv names the channels of a list in lower case, FFmpeg's pan takes them
   // only in upper case.
-  std::string joined(layout);
-  for (char& c : joined) {
-    if (c == '-') c = '+';
+  PanLayout joined{std::string(layout), 1};
+  for (char& c : joined.text) {
+    if (c == '-') {
+      c = '+';
+      ++joined.channels;
+    }
     c = base::ascii_upper(c);
   }
   return joined;
+}
+
+// The dialogue boost for `layout`; none when it is off or there is no centre
+// channel to raise. None too when the channel count is not the layout's own:
+// the pan would name channels that do not exist, or silence some that do.
+std::optional<std::string> dialogue_filter(const SoundLayout& layout, std::uint8_t boost_db) {
+  if (boost_db == 0 || layout.channel_count > kMaxChannels) return std::nullopt;
+  const std::optional<PanLayout> pan = pan_layout(layout.layout);
+  if (!pan || pan->channels != layout.channel_count) return std::nullopt;
+  return pan_filter(*pan, boost_db);
 }
 
 }  // namespace
@@ -58,10 +83,8 @@
 std::optional<std::string> wanted_chain(const std::optional<SoundLayout>& layout, const bridge::Sound& sound) {
   if (!layout) return std::nullopt;
   std::vector<std::string> filters;
-  if (sound.dialogue_boost > 0 && layout->channel_count <= kMaxChannels) {
-    if (std::optional<std::string> pan = pan_layout(layout->layout)) {
-      filters.push_back(pan_filter(*pan, layout->channel_count, sound.dialogue_boost));
-    }
+  if (const std::optional<std::string> boost = dialogue_filter(*layout, sound.dialogue_boost)) {
+    filters.push_back(*boost);
   }
   if (sound.night_mode) filters.emplace_back(kNightMode);
   if (filters.empty()) return std::nullopt;
